When one of the world door tests fails, the output says too little. If the door has no DoorScript, or the object or leaf the swing tests look up is missing, the test follows a null pointer instead of failing with a reason. When a path, arrival or swing check fails, nothing shows where the customer stood, what its path was worth, or whether the door took the attempt to open or close. Make missing parts fail cleanly by name, and make those failures state the customer's and the door's condition. What is checked today must stay checked.

The weakness here is in how these tests fail, not in what they check. The first two tests bind a DoorScript reference straight from door->getComponent<DoorScript>(), the second also dereferences door->transform().find("Leaf"), and the third chains find("StoreDoor"), getComponent and TryToOpen() in one expression. Each of these lookups returns a null pointer when it finds nothing.

Dereferencing that null pointer is undefined behaviour. In practice the program probably crashes at the first use of the reference, which may be several statements after the lookup. A crash of that kind names neither the missing component nor the missing object, and it can take the remaining tests of the same executable down with it. A fatal assertion right at the lookup turns this into an ordinary failure of one test.

The second weakness is the checks on behaviour. The first test compares pathStatus() with Partial and Complete, and NavMeshPathStatus is an enum that GoogleTest can show only as a number or as raw bytes, unless a printer exists for it. The wait for arrival is worse: it is an EXPECT_TRUE around f.until(), so a failure says only that the value is false. It does not say whether the customer never started, stopped at the door or came up just short of the goal.

The door adds an ambiguity of its own. TryToOpen() returns void, so a test cannot tell from the call whether the attempt had any effect. DoorScript has a LastTimeTry field, and the tests let 1.1 or 1.2 seconds of game time pass before they close the door, so there is probably a minimum interval between attempts. If an attempt is ignored, the symptom is a wrong path status or a leaf that stays where it was, and that looks exactly like a navigation or animation fault.

The tempting answer is to assert script.isOpened after every call. I do not want that, because it would pin down the moment at which the flag changes, and I would first have to check that in the door's implementation. Putting isOpened and LastTimeTry into the failure text gives the reader the same clue without a new demand on the program. The field names go into the text as they are, so nobody has to guess what a friendlier word refers to.

For the text itself I want three small functions in the anonymous namespace. pointText() formats a Vec3, customerText() describes the agent, and doorText() describes the door at a given game time. Writing the same stream expressions at every check would be long, and the copies would soon differ. A PrintTo overload for the enum would have to live in the engine namespace and could clash with one in another test file, and it would still leave out the position and the remaining distance.

customerText() reads the agent's position, isOnNavMesh(), pathStatus() and remainingDistance(). The mesh flag matters for setDestination(), which returns false when a placed agent is off the mesh or when no mesh point lies near enough to the target. The agent documents its status as invalid when there is no path, so the function uses that word for anything that is neither Complete nor Partial. All of these calls are const, so describing the customer does not disturb it.

Take the second test with an opening attempt that is ignored. The test waits 1.5 seconds, calls TryToOpen() and waits 1.0 second more. Today the failing EXPECT_LT on open.z shows two numbers and "swung inwards, away from +z". With the door's text it also reads "door isOpened false, LastTimeTry 0, now 2.5", give or take a frame of time, if the field still has its default of 0. That points at the attempt. If the text says isOpened true while the leaf has not moved, the swing is the place to look.

Now take a StoreDoor without a DoorScript. Today getComponent returns null, the reference is bound to it, and the call to TryToOpen() goes through a null object. With the change, ASSERT_NE fails with "StoreDoor has no DoorScript" and the test body returns at once. A door without a child named Leaf ends in the same way with "StoreDoor has no Leaf".

I leave the door and customer pointers themselves without a null check. The scene callback fills them from builders that return references, so they are set once the scene is built. The results of the lookups are different, because null is a documented or evident answer there. In the third test I keep the search for StoreDoor after the 1.5 second wait, where it is now, and check the object and its script separately so that the message says which of the two is missing.

The conditions, the tolerances, the waiting times and the order of the door attempts all stay as they are, and the existing explanations remain at the front of their messages. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The time passed to doorText() is therefore also read at the moment of failure, which makes it comparable with LastTimeTry.

No separate test of the three text functions is worthwhile, since they only format values that the engine already exposes. What the tests should go on pinning down is the behaviour: a partial path while the door is closed, a complete one a frame after it opens, arrival within 8 seconds, and a leaf that swings and returns. The file needs the sstream and string headers for the new functions. It is worth breaking a lookup by hand once, to read the resulting message as someone who does not know the door would.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "../support/navigation_helpers.h"
 #include "../support/world_fixture.h"
@@ -29,6 +32,35 @@
     customer = &testing_support::addAgent(s, "Customer", {w * 0.5f, 0, -5});
 }
 
+/// "(x, y, z)", for the failure messages.
+std::string pointText(engine::Vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// Where the customer stands and what its path is worth, for the failure messages.
+std::string customerText(const engine::NavMeshAgent& customer) {
+    const engine::NavMeshPathStatus status = customer.pathStatus();
+    const char* path = "invalid";
+    if (status == engine::NavMeshPathStatus::Complete) path = "complete";
+    if (status == engine::NavMeshPathStatus::Partial) path = "partial";
+    std::ostringstream out;
+    out << "customer at " << pointText(customer.transform().position())
+        << (customer.isOnNavMesh() ? " on" : " off") << " the mesh, " << path << " path, "
+        << customer.remainingDistance() << " m left";
+    return out.str();
+}
+
+/// The door's state at game time `now`: tells an attempt that was ignored from a door
+/// that changed without the expected effect.
+std::string doorText(const DoorScript& script, float now) {
+    std::ostringstream out;
+    out << "door isOpened " << (script.isOpened ? "true" : "false") << ", LastTimeTry "
+        << script.LastTimeTry << ", now " << now;
+    return out.str();
+}
+
 } // namespace
 
 // A customer's way through a closed door is blocked; once the door is open the way
@@ -37,28 +69,39 @@
     engine::GameObject* door = nullptr;
     engine::NavMeshAgent* customer = nullptr;
     WorldFixture f([&](engine::Scene& s) { doorway(s, door, customer); }, /*navigation=*/true);
-    DoorScript& script = *door->getComponent<DoorScript>();
+    DoorScript* doorScript = door->getComponent<DoorScript>();
+    ASSERT_NE(doorScript, nullptr) << "StoreDoor has no DoorScript";
+    DoorScript& script = *doorScript;
     const engine::Vec3 goal{kLeafWidth * 0.5f, 0, 5};
     f.seconds(1.5);
 
-    ASSERT_TRUE(customer->setDestination(goal));
-    EXPECT_EQ(customer->pathStatus(), engine::NavMeshPathStatus::Partial);
+    ASSERT_TRUE(customer->setDestination(goal))
+        << "no way towards " << pointText(goal) << "; " << customerText(*customer);
+    EXPECT_EQ(customer->pathStatus(), engine::NavMeshPathStatus::Partial)
+        << "closed at first; " << customerText(*customer) << "; " << doorText(script, f.now());
     f.seconds(4);
-    EXPECT_LT(customer->transform().position().z, 0.0f) << "waits on its side of the door";
+    EXPECT_LT(customer->transform().position().z, 0.0f)
+        << "waits on its side of the door; " << customerText(*customer) << "; "
+        << doorText(script, f.now());
 
     script.TryToOpen();
     f.frames(1);
-    EXPECT_EQ(customer->pathStatus(), engine::NavMeshPathStatus::Complete);
+    EXPECT_EQ(customer->pathStatus(), engine::NavMeshPathStatus::Complete)
+        << "open now; " << customerText(*customer) << "; " << doorText(script, f.now());
     EXPECT_TRUE(f.until(
         [&] {
             return testing_support::flatDistance(customer->transform().position(), goal) < 0.2f;
         },
-        8));
+        8))
+        << "did not reach " << pointText(goal) << "; " << customerText(*customer) << "; "
+        << doorText(script, f.now());
 
     f.seconds(1.1);
     script.TryToOpen();
-    ASSERT_TRUE(customer->setDestination({goal.x, 0, -5}));
-    EXPECT_EQ(customer->pathStatus(), engine::NavMeshPathStatus::Partial) << "closed again";
+    ASSERT_TRUE(customer->setDestination({goal.x, 0, -5}))
+        << "no way back; " << customerText(*customer);
+    EXPECT_EQ(customer->pathStatus(), engine::NavMeshPathStatus::Partial)
+        << "closed again; " << customerText(*customer) << "; " << doorText(script, f.now());
 }
 
 // The leaf swings inwards about its hinge and comes back when the door closes.
@@ -69,8 +112,12 @@
         hinge.transform().setPosition({2, 0, 5});
         door = &content::props::buildDoor(s, hinge, "StoreDoor", engine::Color::white(), kOpening);
     });
-    DoorScript& script = *door->getComponent<DoorScript>();
-    engine::Transform& leaf = *door->transform().find("Leaf");
+    DoorScript* doorScript = door->getComponent<DoorScript>();
+    ASSERT_NE(doorScript, nullptr) << "StoreDoor has no DoorScript";
+    DoorScript& script = *doorScript;
+    engine::Transform* leafTransform = door->transform().find("Leaf");
+    ASSERT_NE(leafTransform, nullptr) << "StoreDoor has no Leaf";
+    engine::Transform& leaf = *leafTransform;
     f.seconds(1.5);
     const engine::Vec3 farEdge{kLeafWidth, 1, 0};
     EXPECT_NEAR(leaf.transformPoint(farEdge).x, 2 + kLeafWidth, 1e-4f);
@@ -78,13 +125,15 @@
     script.TryToOpen();
     f.seconds(1.0);
     const engine::Vec3 open = leaf.transformPoint(farEdge);
-    EXPECT_LT(open.z, 5 - 0.9f * kLeafWidth) << "swung inwards, away from +z";
+    EXPECT_LT(open.z, 5 - 0.9f * kLeafWidth)
+        << "swung inwards, away from +z; " << doorText(script, f.now());
     EXPECT_NEAR(leaf.position().x, 2, 1e-4f) << "the hinge stays put";
 
     f.seconds(0.2);
     script.TryToOpen();
     f.seconds(1.0);
-    EXPECT_NEAR(leaf.transformPoint(farEdge).z, 5, 1e-3f);
+    EXPECT_NEAR(leaf.transformPoint(farEdge).z, 5, 1e-3f)
+        << "swung back; " << doorText(script, f.now());
 }
 
 // The store's door is found by the path others hang things on, and what hangs on its
@@ -107,8 +156,13 @@
 
     const engine::Vec3 closed = sign->transform().position();
     f.seconds(1.5);
-    f.scene().find("StoreDoor")->getComponent<DoorScript>()->TryToOpen();
+    engine::GameObject* door = f.scene().find("StoreDoor");
+    ASSERT_NE(door, nullptr) << "no active StoreDoor in the scene";
+    DoorScript* script = door->getComponent<DoorScript>();
+    ASSERT_NE(script, nullptr) << "StoreDoor has no DoorScript";
+    script->TryToOpen();
     f.seconds(1.0);
     EXPECT_GT(engine::distance(sign->transform().position(), closed), 0.5f)
-        << "swung with the door";
+        << "swung with the door; sign at " << pointText(sign->transform().position()) << "; "
+        << doorText(*script, f.now());
 }
